The configuration download always merges all three sections of a reply: CONFIG, MISC and FILES. A device whose jobs or file entries are maintained locally has no way to take only the rest, because the adapter ignores its configuration text. Let that text carry `sections=`, a comma-separated list of the sections to merge, in any letter case and with blanks allowed around names. A section left out must be neither merged nor swept for records the server no longer sends. Unknown names are ignored. Without any known name, every section is merged as today. All three stores are still opened.

Today the adapter has no say in what it takes from a reply. `mergeSections` walks the `DATA_COL` children of the result, skips a column whose description is not "data" or has no name, and hands every other one to `mergeSection`. Nothing between the name check and that call asks whether this device wants the section.

The place where such a wish could be expressed already exists. `vostInitialize` receives `configText`, but its comment says that the initialization and configuration texts are not used, and the lambda passes only `resume` on to `initialize`. So the engine can deliver a setting and the adapter drops it.

I put the setting in the configuration text and not in the initialization text. The initialization text holds the subscription's own parameters; the callers I know pass something like "id=configentry;st=;op=" there. The configuration text is meant for the adapter itself, and those callers pass it empty, so they keep the present behaviour. I use the same notation, key=value pairs separated by ";", with the key `sections` and a list separated by commas.

The filter belongs in `mergeSections`, in front of the call to `mergeSection`. According to its contract, `mergeSection` marks all records of a store the first time the handle sees the section, and the sweep later removes records that are still marked. If a section never reaches the merge, its records are not marked, so the sweep has no mark to remove them by. Skipping before the call therefore covers both halves of the wish with one condition.

The alternative would be to let the section through and clear its marks before the sweep. That would still overwrite the locally maintained records with the server's values, which is exactly what the user wants to avoid. Filtering in the request is no option either, because the request carries no list of sections, and changing it would change the protocol.

The choice has to live as long as the handle, since it is made in `vostInitialize` and needed in each `vostApplyMessage`. `ConfigSyncState` is shared with the merge and the sweep, and neither of them needs to know about the choice. I therefore derive a small handle type, `ConfigPlugin`, that adds one array of flags. `vostOpen`, `vostClose` and all three entry points that go through `run` must then use this type, so that the pointer is cast back to the type it was created with. `prepareRequest` can go on taking the base reference.

I store which sections are skipped and not which are wanted. A fresh handle has all flags false, and false means that the section is merged, so a handle that never receives a list behaves as it does now. `chooseSections` writes all the flags on every call, so a second `vostInitialize` on the same handle does not inherit an earlier list.

Unknown names need a decision. Reporting a failure would be stricter, but it would fail the configuration subscription, and that subscription is probably also the way in which a wrong text gets corrected. So I ignore a name that is not one of the three. If no known name is left, I merge everything, because a misspelled list should not silently turn the download off. A misspelled name beside a correct one still narrows the download to the correct one, and the comment should say that names it does not know are ignored.

Take the configuration text "sections=misc, FILES" and a reply with the columns CONFIG and MISC. Under the present lines the text is dropped and both columns go to `mergeSection`, so CONFIG is merged as well. Under the new lines the value is "misc, FILES"; the first item matches MISC without regard to case, and the second matches FILES once its leading blank is trimmed. The flags become true, false, false. The CONFIG column is passed over and the MISC column is merged.

Take "sections=CONFG" as a second example. The only item matches none of the three names, so no section counts as named and the flags are false, false, false. Both columns are merged, as they are under the present lines. The same happens for an empty text, for "sections=" with nothing behind it, and for a null `configText`, which is harmless today because nobody reads it and must stay harmless. If the key occurs twice, the first pair decides.

A column whose name is none of the three is a separate case. I still pass it to `mergeSection`, which ignores names it does not know. `isSkipped` therefore answers false for such a name, and the knowledge of what to do with it stays in the merge.

All three stores are still opened, even when a section is left out. `applyMessage` clears marks left by an earlier unfinished download before it merges anything, and the sweep works on the stores too. Opening only some of them would make the meaning of a missing store depend on the setting. The price is that a store that cannot be opened still fails the run, even if its section is skipped. The sweep also still removes file entries whose status is 'D', since that does not depend on a mark.

The comments have to follow. The one on `vostInitialize` must no longer claim that the configuration text is unused, while the statement about the initialization text remains true. The description at the top should mention the setting, because someone who wonders why a section is not merged will start reading there. The comment on `mergeSections` must name the new reason for passing over a column.

A test should store a job that the server does not send, initialize with "sections=MISC,FILES", apply a single last message that contains a CONFIG and a MISC column, and check that the job is still there, that no job from the reply was added and that the misc record was. The same reply with an empty text should merge both columns. Further cases worth pinning down are mixed letter case, blanks around names, a list with only unknown names, and a `sections` pair that follows another pair in the text.

@@ -9,6 +9,11 @@
 // message the sweep (config_sweep.h) removes what the server no longer
 // sends. Every failure goes to the listener with code -2, which fails the
 // subscription (and with it the run).
+//
+// The adapter's configuration text can limit the run to some sections:
+// "sections=CONFIG,MISC" merges these two and leaves FILES out. A section
+// left out is not merged, so its records are never marked and the sweep
+// removes none of them for being missing from the reply.
 #include <new>
 
 #include "corvane/adapter_messages.h"
@@ -37,6 +42,44 @@
 // message, KRTC115E.
 constexpr const tchar* kOutOfMemory = messages::kNoWorkBuffer;
 
+// The parameter of the configuration text that lists the sections to merge.
+constexpr const tchar* kSectionsKey = T("sections");
+
+// The sections under the names that the reply and the parameter use.
+struct SectionName {
+  Section section;
+  const tchar* name;
+};
+
+constexpr SectionName kSectionNames[kSectionCount] = {
+    {Section::kConfig, T("CONFIG")},
+    {Section::kMisc, T("MISC")},
+    {Section::kFiles, T("FILES")},
+};
+
+// The handle of this plug-in: the state shared with the merge and the
+// sweep, and the choice of sections, which only the entry points need.
+struct ConfigPlugin : ConfigSyncState {
+  // By Section: true for a section that the configuration text leaves out.
+  bool sectionSkipped[kSectionCount] = {};
+};
+
+// The index of the section with the name (any case), or -1 for a name that
+// is none of the three.
+int sectionIndex(text::tstring_view name) {
+  for (const SectionName& known : kSectionNames) {
+    if (text::equalsNoCaseAscii(text::tstring_view(known.name), name)) return static_cast<int>(known.section);
+  }
+  return -1;
+}
+
+// True when the configuration text leaves the named section out. A name
+// that is none of the three is not skipped: the merge ignores it.
+bool isSkipped(const ConfigPlugin& state, text::tstring_view name) {
+  int index = sectionIndex(name);
+  return index >= 0 && state.sectionSkipped[index];
+}
+
 // Allocates the work buffer, or reports KRTC115E and gives false.
 bool haveWorkBuffer(ConfigSyncState& state) {
   if (state.ensureWorkBuffer()) return true;
@@ -79,16 +122,16 @@
 }
 
 // Hands each section of the message's REFRESH_RESULT to the merge: every
-// DATA_COL whose first DESCRIPTION has ID "data" (any case) and a name. A
-// section whose merge failed ends the walk, and the download counts as
-// failed.
-void mergeSections(ConfigSyncState& state, Node* message) {
+// DATA_COL whose first DESCRIPTION has ID "data" (any case) and a name,
+// except the sections that the configuration text leaves out. A section
+// whose merge failed ends the walk, and the download counts as failed.
+void mergeSections(ConfigPlugin& state, Node* message) {
   Node* result = firstChildElement(message, TAG_REFRESH_RESULT);
   for (Node* column : childElements(result, TAG_DATA_COL)) {
     Node* description = firstChildElement(column, TAG_DESCRIPTION);
     if (description == nullptr || !attributeEqualsNoCase(description, ATTR_UPPER_ID, T("data"))) continue;
     const tchar* name = nodeGetAttribute(description, ATTR_NAME);
-    if (name == nullptr) continue;
+    if (name == nullptr || isSkipped(state, text::tstring_view(name))) continue;
     if (!mergeSection(state, text::tstring_view(name), column)) {
       state.downloadFailed = true;
       return;
@@ -97,7 +140,7 @@
 }
 
 // Applies one reply message; see vostApplyMessage.
-int applyMessage(ConfigSyncState& state, Node* message) {
+int applyMessage(ConfigPlugin& state, Node* message) {
   if (!haveWorkBuffer(state)) return -1;
   if (state.messagesApplied == 0) {
     // Marks left by an earlier download that never ended are cleared first.
@@ -137,9 +180,58 @@
   return 1;
 }
 
-// Takes the mode from the resume record (a configuration download always
-// starts over) and opens the three stores; see vostInitialize.
-int initialize(ConfigSyncState& state, ResumeRecord* resume) {
+// Takes the text before the next separator (or all of it) off the front of
+// rest, the separator with it.
+text::tstring_view takeItem(text::tstring_view& rest, tchar separator) {
+  size_t end = rest.find(separator);
+  text::tstring_view item = rest.substr(0, end);
+  rest.remove_prefix(end == text::tstring_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// The text without the blanks at its two ends.
+text::tstring_view trimBlanks(text::tstring_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The value of the first pair with the key (any case) in a text of
+// key=value pairs separated by ";". Empty when there is none.
+text::tstring_view parameterValue(text::tstring_view parameters, text::tstring_view key) {
+  while (!parameters.empty()) {
+    text::tstring_view pair = takeItem(parameters, ';');
+    size_t equals = pair.find('=');
+    if (equals == text::tstring_view::npos) continue;
+    if (text::equalsNoCaseAscii(trimBlanks(pair.substr(0, equals)), key)) return pair.substr(equals + 1);
+  }
+  return text::tstring_view();
+}
+
+// Sets which sections the run leaves out: those that the "sections" list of
+// the configuration text does not name. Names it does not know are ignored;
+// a list without a known name, or no list, leaves nothing out, so that a
+// misspelled list does not turn the download off.
+void chooseSections(ConfigPlugin& state, const tchar* configText) {
+  text::tstring_view parameters;
+  if (configText != nullptr) parameters = text::tstring_view(configText);
+  text::tstring_view list = parameterValue(parameters, text::tstring_view(kSectionsKey));
+  bool named[kSectionCount] = {};
+  bool anyNamed = false;
+  while (!list.empty()) {
+    int index = sectionIndex(trimBlanks(takeItem(list, ',')));
+    if (index < 0) continue;
+    named[index] = true;
+    anyNamed = true;
+  }
+  for (int i = 0; i < kSectionCount; ++i) state.sectionSkipped[i] = anyNamed && !named[i];
+}
+
+// Takes the sections from the configuration text and the mode from the
+// resume record (a configuration download always starts over), and opens the
+// three stores; see vostInitialize.
+int initialize(ConfigPlugin& state, ResumeRecord* resume, const tchar* configText) {
+  chooseSections(state, configText);
   if (resume != nullptr) {
     state.mode = resume->mode;
     if (resume->state != SUBS_NEW) resume->state = SUBS_NEW;
@@ -155,20 +247,23 @@
 }  // namespace
 }  // namespace corvane
 
-using corvane::ConfigSyncState;
-
-ADAPTER_PLUGIN_HANDLE_ENTRY_POINTS(ConfigSyncState)
+using corvane::ConfigPlugin;
+
+ADAPTER_PLUGIN_HANDLE_ENTRY_POINTS(ConfigPlugin)
 
 extern "C" {
 
 // Takes the mode from the resume record and opens the three stores. A
 // configuration download never resumes in the middle: a record in any other
 // state is set back to SUBS_NEW, so an interrupted one starts over. The
-// initialization and configuration texts are not used. 0, or -1 after a
-// store message (the stores opened before it stay open until vostClose).
+// configuration text may name the sections to merge ("sections=" and a list
+// separated by ","); without a known name there, all are merged. All three
+// stores are opened in either case. The initialization text is not used. 0,
+// or -1 after a store message (the stores opened before it stay open until
+// vostClose).
 int vostInitialize(void* adapter, ResumeRecord* resume, const tchar* initText, const tchar* configText) {
-  return adapter_plugin::run<ConfigSyncState>(adapter, corvane::kOutOfMemory, [&](ConfigSyncState& state) {
-    return corvane::initialize(state, resume);
+  return adapter_plugin::run<ConfigPlugin>(adapter, corvane::kOutOfMemory, [&](ConfigPlugin& state) {
+    return corvane::initialize(state, resume, configText);
   });
 }
 
@@ -176,7 +271,7 @@
 // synchronize mode); it is the only message, so 1. -1 after a message. The
 // send budget is not needed: the request is a few bytes.
 int vostPrepareMessage(void* adapter, Node* message, int sendBudget) {
-  return adapter_plugin::run<ConfigSyncState>(adapter, corvane::kOutOfMemory, [&](ConfigSyncState& state) {
+  return adapter_plugin::run<ConfigPlugin>(adapter, corvane::kOutOfMemory, [&](ConfigPlugin& state) {
     return message != nullptr ? corvane::prepareRequest(state, message) : -1;
   });
 }
@@ -186,7 +281,7 @@
 // server error, else 0. Running out of memory is reported as KRTC115E and
 // counts as a failed download, so no sweep removes what was not merged.
 int vostApplyMessage(void* adapter, Node* message) {
-  return adapter_plugin::run<ConfigSyncState>(adapter, corvane::kOutOfMemory, [&](ConfigSyncState& state) {
+  return adapter_plugin::run<ConfigPlugin>(adapter, corvane::kOutOfMemory, [&](ConfigPlugin& state) {
     return message != nullptr ? corvane::applyMessage(state, message) : -1;
   });
 }
